A stylus user cannot mark part of the text in the one-line edit field. A tap places the caret and drops the selection, and sliding the stylus afterwards does nothing, so marking text takes Shift and the arrow keys. Please let a drag along the field select from where the stylus touched down to where it is now, even when it slides outside the field. A tap with a slight wobble must still just place the caret. The drag should end when the stylus lifts, or when the field loses the focus or capture or is given new text.

The field already has everything a selection needs. anchor_ is the fixed end, caret_ is the moving end, and the two are equal when nothing is selected. The stylus path never lets them differ, though: on_tap sets both to index_at(point.x), repaints and returns. The stylus messages that reach on_tap are WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and nothing beside them deals with the stylus moving or lifting. On a handheld the stylus is the main pointing device, so this is a gap in the field's own job.

A drag fits that model directly. The touch keeps setting both ends, and each later move sets only caret_. If index_at gives 0 for the touch and 2 for the place the stylus slides to, the field today stays at anchor 0 and caret 0, because the move has no effect. With on_drag, the caret becomes 2 while the anchor stays 0, so characters 0 to 2 are selected. A drag to the left leaves the caret below the anchor, which is already a legal state, since Shift with the arrow keys can produce it too.

The complication is the wobble of a real stylus. Suppose a tap at x 10 gives index 1 and the stylus settles at x 12, where index_at gives 2. If every move counted, that tap would select one character, and the next typed letter would replace it. So I want a small threshold before a touch turns into a drag. I choose 3 pixels at 96 dpi, multiplied by scale_ just as padding is. At scale 1, the 2-pixel wobble above is ignored and the caret stays at 1, whereas a move of 3 pixels or more starts selecting. At scale 2 the limit is 6 pixels.

The threshold should matter only at the start. If it were checked on every move, a user who dragged out and came back near the starting point could not shrink the selection again. That calls for three states rather than a flag: no touch, touched but still within the threshold, and selecting. A small enum, drag_, holds the state and press_x_ holds the x position of the touch. Once the state is selecting, every move goes straight to index_at, and returning to the first character collapses the selection naturally.

The stylus will often slide off a field this small, so on_tap has to take the capture. SetCapture is documented to keep stylus input coming to the window even when the stylus is outside it. The order matters here: the window losing the capture gets WM_CAPTURECHANGED before SetCapture returns, and my handler for that message clears drag_. I therefore take the capture first and set drag_ afterwards, so that a notification arriving during the call cannot cancel the drag that is just beginning.

I considered using GetCapture() == window_ as the state and keeping no member. That would save a field, but it cannot tell a touch within the threshold from a drag in progress, and it would treat a capture set by someone else as a drag. The explicit state is clearer. I still compare GetCapture() with the window in end_drag, so that the field never releases a capture that belongs to another window.

A drag can end in several ways besides the stylus lifting. If another window takes the capture, WM_CAPTURECHANGED only resets the state, because there is nothing left to release. Losing the focus should end the drag as well, since the selection would otherwise keep following the stylus in a field the user has left. WM_KILLFOCUS therefore calls end_drag and then falls through to the repaint it shares with WM_SETFOCUS and WM_ENABLE. WM_SETTEXT resets both selection ends to 0, so a move after it would select from the start of a text the user never touched. Ending the drag there avoids that.

On WM_LBUTTONUP I only end the drag and do not read the position. The moves have already placed the caret, and a sender that lifts the stylus with an arbitrary lParam keeps getting a plain tap. Moves that arrive with no touch before them return at once from on_drag, so a pointer that merely passes over the field changes nothing.

When the stylus goes past an edge, index_at gives a character beyond the visible part, and the repaint probably scrolls the caret into view. This relies on stylus_point giving negative coordinates to the left of the field, which still has to be checked. I skip the repaint when the index equals caret_, as most small moves do not cross a character. No timer scrolls the text while the stylus rests outside; the next move carries the selection further.

Tests should send a touch and then a move well to the right, and read the two ends with EM_GETSEL. They should also cover a leftward drag, a move below the threshold that leaves both ends equal, and a drag back to the start that collapses the selection. A further group should check that a move has no effect after WM_LBUTTONUP, after WM_KILLFOCUS, after WM_SETTEXT, and after another window takes the capture. GetCapture should no longer give the field once the stylus has lifted.

@@ -23,6 +23,9 @@
 constexpr int font_height = 12;
 // Padding and the font height are 96-dpi pixels, multiplied by scale_ wherever they are used.
 constexpr int padding = 2;
+// How far the stylus must move sideways before a tap becomes a drag, so that a slight wobble
+// still only places the caret; also 96-dpi pixels multiplied by scale_.
+constexpr int drag_threshold = 3;
 COLORREF text_colour() { return GetSysColor(COLOR_WINDOWTEXT); }
 constexpr int vk_back = 0x08;
 constexpr int vk_delete = 0x2E;
@@ -62,6 +65,8 @@
     void store(const std::u16string& value);
     void on_key(int key);
     void on_tap(POINT point);
+    void on_drag(POINT point);
+    void end_drag();
     int index_at(int x) const;
     int width_of(HDC dc, const std::u16string& part) const;
     void paint();
@@ -75,6 +80,11 @@
     int caret_ = 0;
     // scroll_ is how many pixels of the text are hidden to the left of the field.
     int scroll_ = 0;
+    // drag_ is pressed from the touch until the stylus has moved by the threshold, then selecting
+    // until the drag ends. press_x_ is where the stylus touched, in client coordinates.
+    enum class Drag { none, pressed, selecting };
+    Drag drag_ = Drag::none;
+    int press_x_ = 0;
     WPARAM input_mode_ = 0;
 };
 
@@ -178,9 +188,36 @@
 void Edit::on_tap(POINT point) {
     // Taking the focus first makes WM_SETFOCUS repaint, so the caret appears.
     if (GetFocus() != window_) SetFocus(window_);
-    // A tap always collapses the selection; a double tap takes the same path.
+    // A tap always collapses the selection; a double tap takes the same path. A drag that follows
+    // extends it from here.
     anchor_ = caret_ = index_at(point.x);
     InvalidateRect(window_, nullptr, FALSE);
+    // The capture keeps the moves coming when the stylus leaves the field. It is taken before
+    // drag_ is set, because WM_CAPTURECHANGED clears drag_.
+    SetCapture(window_);
+    drag_ = Drag::pressed;
+    press_x_ = point.x;
+}
+
+void Edit::on_drag(POINT point) {
+    if (drag_ == Drag::none) return;
+    if (drag_ == Drag::pressed) {
+        int const moved = point.x - press_x_;
+        if (std::max(moved, -moved) < drag_threshold * scale_) return;
+        // From here on every move counts, so dragging back to the start collapses the selection.
+        drag_ = Drag::selecting;
+    }
+    // Only the caret follows the stylus; the anchor stays where it touched.
+    int const index = index_at(point.x);
+    if (index == caret_) return;
+    caret_ = index;
+    InvalidateRect(window_, nullptr, FALSE);
+}
+
+void Edit::end_drag() {
+    if (drag_ == Drag::none) return;
+    drag_ = Drag::none;
+    if (GetCapture() == window_) ReleaseCapture();
 }
 
 void Edit::paint() {
@@ -242,6 +279,8 @@
         auto const* const given = reinterpret_cast<LPCWSTR>(lparam);
         // A null text pointer stores an empty text.
         std::u16string const value = given ? std::u16string(given) : std::u16string();
+        // A drag in progress belongs to the old text.
+        end_drag();
         anchor_ = caret_ = 0;
         scroll_ = 0;
         store(value);
@@ -254,8 +293,15 @@
     case WM_KEYDOWN: on_key(static_cast<int>(wparam)); return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: on_tap(stylus_point(lparam)); return 0;
+    case WM_MOUSEMOVE: on_drag(stylus_point(lparam)); return 0;
+    // The moves have already placed the caret, so the position of the lift is not read.
+    case WM_LBUTTONUP: end_drag(); return 0;
+    // The capture is already gone here, so there is nothing to release.
+    case WM_CAPTURECHANGED: drag_ = Drag::none; return 0;
+    case WM_KILLFOCUS:
+        end_drag();
+        [[fallthrough]];
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
     // Focus changes and enabling repaint the field, because the caret is drawn only while focused.
     case WM_ENABLE: InvalidateRect(window_, nullptr, FALSE); return 0;
     case EM_GETSEL:
